The tiny font and the code that reads it back from the screen each state the glyph layout for themselves. Bar width, advance and the range of codes are repeated as bare numbers, and only a comment says that they must agree. Changing one side alone would make the reader return wrong or empty text, and the failure would look like a fault in the game. Please have both sides follow a single description of the layout. A layout that no longer fits the font block should fail at build time. The text and pixels that tests read today must stay the same.

The comment at the head of this file says that InstallTinyFont and TextIn form a pair and must agree on bar width, advance and code range. Nothing enforces that. InstallTinyFont writes a nine-byte glyph literal holding a 4 and a 3, in a loop from 33 to 126. TextIn compares against 33 and 126 again, checks the pixels at x + 1 and x + 2, and steps by 4. Each of these facts is stated twice, once in the form that suits the writer and once in the form that suits the reader.

A disagreement would show up in a misleading way. Suppose someone narrows the bar to two pixels in the glyph literal and leaves TextIn alone. For the text "700" the first pixel is 55, the code of '7', and so is the second, but the third is background. The bar test fails, the background branch fails too because 55 is not bg, and the loop breaks. TextIn returns an empty string, and a test that expects "700" seems to say that the game drew nothing.

The tests depend heavily on this pair. The tally tests read "700" and "300" out of a captured frame, and the pause tests read a whole menu line from video memory. A wrong reader would therefore fail in several subsystems at once, far from the line that caused it. That is reason enough to make the agreement structural instead of leaving it to a comment.

I want one set of constants in an unnamed namespace at the top of the file: kFirstGlyph, kLastGlyph, kBarWidth, kGlyphAdvance and kSpaceAdvance, together with the size of the font block and of its offset table. Small helpers sit on top of them. HasGlyph answers the range question, GlyphOffset gives the position of a glyph, BarGlyph builds its bytes, and BarAt recognises the bar in a frame. The writer uses the first kind and the reader uses the second, but both go back to the same numbers.

The cheaper choice is to name the numbers and leave the code shapes alone. That does not go far enough, because the bar width is also hidden in the structure. The literal repeats uint8_t(c) three times, its array size is 9, and TextIn spells out two neighbouring pixels. With only a named width, all of those would still need changing by hand. BarGlyph fills kBarWidth bytes and BarAt loops over kBarWidth pixels, so the width really is a single value.

Another choice is to have TextIn read the layout out of the Font block at run time. I reject that because TextIn takes any frame of colour indices and does not touch Font today. A frame can be kept and read later, and the head comment says that the font lives on the machine's heap and has to be installed again after every restart. A reader that depends on that pointer would gain a condition that it does not have now.

The space needs separate treatment. It has no glyph, so its step of 5 probably comes from the game's own text routine and not from any byte that InstallTinyFont writes. I still name it kSpaceAdvance beside the others, but its comment says that the value can only be followed here. Otherwise a later reader could think that changing it changes what is drawn. The limit of two pending spaces becomes kMaxSpaces, since it is a rule of the reader alone.

The glyph offsets can be computed instead of accumulated. At present a uint16_t named at starts at 512 and grows by the glyph size on each pass. GlyphOffset gives kFontTableBytes plus the index of the glyph times kGlyphBytes. For 'A', code 65, that is 512 + 32 * 9 = 800, which is 20h, 03h in bytes 130 and 131, just as the comment inside the loop says. I leave that comment in place as a worked example of the present layout.

A computed offset also lets the compiler check the fit. Today a comment says that the 94 glyphs of nine bytes end at 1358, inside a block of 6888. As a static_assert on the offset of the last glyph plus kGlyphBytes, the statement is checked on every build. Someone who widens the bar a great deal gets a build failure that names the problem, instead of a write past the end of the table's block.

Two more assumptions of the reader deserve the same check. Pixels outside the frame read as 0, so code 0 must never have a glyph, and the space is recognised from background alone, so it must not have one either. The advance must also be larger than the bar, so that neighbouring characters keep a gap and the reader's step clears the bar it has just read. All of this is true now, and I only turn it into assertions.

The same duplication exists one level lower. Pixel and the lambda of the same name inside TextIn both carry the bounds test on 320 and 200 and the index y * 320 + x. I replace both with FramePixel, which takes the frame as its first argument. Pixel then passes VideoMemory(), and TextIn passes its own frame. A side benefit is that TextIn no longer hides a function of the file behind a local name. An assertion ties the two dimensions to kVideoBytes, which is 64000.

To check that results stay the same, I follow "700" drawn at x = 190 on an otherwise plain background. Under the present lines the reader takes 55 at 190, 48 at 194 and 48 at 198. It then counts background at 202 and 207 as two pending spaces and breaks at 212, so it returns "700". Under the new lines BarAt accepts the same three bars, kGlyphAdvance is still 4, kSpaceAdvance is still 5 and kMaxSpaces is still 2, so the positions and the string are identical.

The edges need the same care. A bar that begins at x = 318 has its third pixel at 320, outside the frame, where both versions read 0, so it is not accepted as a character. The test c != bg has to stay ahead of BarAt, because the background may itself be a printable code such as 74, and a plain stretch of it would otherwise read as a run of 'J'. The one small difference is that Pixel now fetches VideoMemory() even for a point off the screen, which should be harmless because TextAt already calls it unconditionally.

The signatures of Pixel, TextAt, TextIn and InstallTinyFont do not change, so no caller needs attention. The glyph bytes are also the same: 4, three zeros, 3, the code three times and 255. The existing checks on drawn text already pin the round trip through the game's drawing code, and they should pass as they stand. If a further test is wanted, the useful one is a hand-made frame with a bar cut off by the right edge, since that case rests on FramePixel and BarAt together.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a reset game state and a font whose glyphs are drawn in the colour of their own
  * character code, so text that game code draws can be read back from the pixels. InstallTinyFont
- * and TextIn form a pair and must agree on bar width, advance and code range. ReadShotRgb and
+ * and TextIn form a pair: both take bar width, advance and code range from the constants below, so
+ * a change of the layout is made there and reaches the two of them together. ReadShotRgb and
  * ShownRgb both yield RGB bytes, so a shot can be compared with the look of a DAC entry. The font
  * and sprites live on the machine's heap and must be installed again after every restart.
  */
@@ -9,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,81 @@
 #include "platform/headless.h"
 #include "platform/video.h"
 
+namespace {
+
+// A mode 13h frame: one colour index per pixel, row after row.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 200;
+static_assert(kFrameWidth * kFrameHeight == kVideoBytes,
+              "a frame fills video memory exactly");
+
+// The block Font points to. It starts with a table of glyph offsets, two bytes for each of 256
+// codes; the glyphs follow.
+constexpr int kFontBytes = 6888;
+constexpr int kFontTableBytes = 256 * 2;
+
+// The codes that have a glyph: printable ASCII without the space.
+constexpr int kFirstGlyph = 33;
+constexpr int kLastGlyph = 126;
+
+// Every glyph is a bar of this many pixels, and the next character starts this far from its left
+// end.
+constexpr int kBarWidth = 3;
+constexpr int kGlyphAdvance = 4;
+
+// The step for a space comes from the game's text drawing, not from the font, so this value can
+// only follow it. More background than kMaxSpaces steps ends a text.
+constexpr int kSpaceAdvance = 5;
+constexpr int kMaxSpaces = 2;
+
+// A glyph in the block: the advance, three zeros and the bar width, then the pixels of the bar
+// and an end mark.
+constexpr int kGlyphHeaderBytes = 5;
+constexpr uint8_t kGlyphEnd = 255;
+constexpr int kGlyphBytes = kGlyphHeaderBytes + kBarWidth + 1;
+
+constexpr bool HasGlyph(int code) {
+  return code >= kFirstGlyph && code <= kLastGlyph;
+}
+
+// Where the glyph of a code starts, counted from the start of the block.
+constexpr int GlyphOffset(int code) {
+  return kFontTableBytes + (code - kFirstGlyph) * kGlyphBytes;
+}
+
+static_assert(GlyphOffset(kLastGlyph) + kGlyphBytes <= kFontBytes,
+              "the glyphs must fit the font block");
+static_assert(kGlyphAdvance > kBarWidth,
+              "neighbouring bars need a gap between them");
+static_assert(!HasGlyph(0), "colour 0 stands for pixels outside the frame");
+static_assert(!HasGlyph(' '), "a space is read from the background alone");
+
+std::array<uint8_t, kGlyphBytes> BarGlyph(uint8_t code) {
+  std::array<uint8_t, kGlyphBytes> glyph{};
+  glyph[0] = kGlyphAdvance;
+  glyph[kGlyphHeaderBytes - 1] = kBarWidth;
+  std::fill_n(glyph.begin() + kGlyphHeaderBytes, kBarWidth, code);
+  glyph.back() = kGlyphEnd;
+  return glyph;
+}
+
+// The colour at (x, y) of a frame; 0 outside it.
+uint8_t FramePixel(const uint8_t* frame, int x, int y) {
+  if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight) return 0;
+  return frame[y * kFrameWidth + x];
+}
+
+// Whether the whole bar of this code's glyph starts at (x, y).
+bool BarAt(const uint8_t* frame, int x, int y, uint8_t code) {
+  if (!HasGlyph(code)) return false;
+  for (int i = 0; i < kBarWidth; ++i) {
+    if (FramePixel(frame, x + i, y) != code) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ServicesTest::SetUp() {
   GameDirTest::SetUp();
   ResetGameState();
@@ -41,20 +119,17 @@
 }
 
 void InstallTinyFont() {
-  Font = HeapGet(6888);
-  std::memset(Font, 0, 6888);
-  // The offset table takes two bytes for each of 256 codes, so glyphs start at 512. The 94 glyphs
-  // of 9 bytes end at 1358, well inside the block.
-  uint16_t at = 512;
-  for (int c = 33; c <= 126; ++c) {
+  Font = HeapGet(kFontBytes);
+  // Codes without a glyph, the space among them, keep offset 0 in the table.
+  std::memset(Font, 0, kFontBytes);
+  for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
+    const int at = GlyphOffset(c);
     // Low byte first: "A" (65) has its glyph at 512 + 32 * 9 = 800, stored as 20h, 03h in bytes
     // 130 and 131.
     Font[c * 2] = at & 0xFF;
     Font[c * 2 + 1] = at >> 8;
-    const uint8_t glyph[9] = {4, 0, 0, 0, 3, uint8_t(c), uint8_t(c), uint8_t(c),
-                              255};
-    std::memcpy(Font + at, glyph, sizeof glyph);
-    at += sizeof glyph;
+    const auto glyph = BarGlyph(static_cast<uint8_t>(c));
+    std::copy(glyph.begin(), glyph.end(), Font + at);
   }
 }
 
@@ -72,8 +147,7 @@
 }
 
 uint8_t Pixel(int x, int y) {
-  if (x < 0 || x >= 320 || y < 0 || y >= 200) return 0;
-  return VideoMemory()[y * 320 + x];
+  return FramePixel(VideoMemory(), x, y);
 }
 
 std::string TextAt(int x, int y, uint8_t bg) {
@@ -81,26 +155,21 @@
 }
 
 std::string TextIn(const uint8_t* frame, int x, int y, uint8_t bg) {
-  auto Pixel = [frame](int px, int py) -> uint8_t {
-    if (px < 0 || px >= 320 || py < 0 || py >= 200) return 0;
-    return frame[py * 320 + px];
-  };
   std::string text;
   int spaces = 0;
-  while (x < 320) {
-    uint8_t c = Pixel(x, y);
+  while (x < kFrameWidth) {
+    const uint8_t c = FramePixel(frame, x, y);
     // The background is ruled out first because it may itself be a printable code, such as 74.
-    if (c != bg && c >= 33 && c <= 126 && Pixel(x + 1, y) == c &&
-        Pixel(x + 2, y) == c) {
+    if (c != bg && BarAt(frame, x, y, c)) {
       // Spaces are held back until another character follows, so background after the text adds
       // nothing.
       text.append(spaces, ' ');
       spaces = 0;
       text += static_cast<char>(c);
-      x += 4;
-    } else if (c == bg && spaces < 2) {
+      x += kGlyphAdvance;
+    } else if (c == bg && spaces < kMaxSpaces) {
       ++spaces;
-      x += 5;
+      x += kSpaceAdvance;
     } else {
       break;
     }
